The shutdown check covers one worker that is already waiting in `invokeSync`, and it does not notice if that worker's function has run. `shutdown()` promises `DispatcherStopped` to every waiting call and to calls that arrive later. Please have the tests also cover several workers waiting at once and a worker that calls after shutdown, and check that the refused function did not run, because a broken promise blocks a worker forever.

The contract of `QueueDispatcher::shutdown()` is that every `invokeSync` waiting or arriving later throws `DispatcherStopped` in its caller, so no worker can block forever. The present test starts one worker, yields until the wake hook has set `queued`, calls `shutdown()` and expects `threw` to be true. That covers a single waiting call. It also passes an empty lambda, so the test could not tell a refused call from one whose function ran before the exception was thrown.

Two examples show the gap. Suppose `shutdown()` released just one waiter. With the one worker of the present test, `threw` still becomes true and the test passes. With three workers in the queue, two would stay blocked and the joins would not return, so the mistake shows up as a hang instead of passing unnoticed. Now suppose the function ran and `DispatcherStopped` followed. The present lines still set `threw` to true, whereas a check on a `ran` flag gives false and the expectation fails. With the promised behaviour, the three-worker case counts 3 refusals.

The same question is asked in all three situations, so I put it in one small function, `invokeSyncIsRefused`. It returns true when `DispatcherStopped` arrives and the function did not run, and false when the call completes normally. The existing test uses it as well, which makes that test stricter, since the exception is still required. Copying the try block into each test would also work, but the part that matters would then be repeated three times. Any other exception escapes the function and the worker thread and ends the whole test program loudly, which suits an outcome that nobody expects.

For the case with several workers, `shutdown()` should come after all the calls are queued, otherwise the test might mostly exercise late arrivals. A boolean set by the wake hook says only that at least one call is queued, so I poll `pendingCount()` until it reaches the number of workers. Synchronous calls probably sit in the same queue that this count reports, because the header explains the short queue by workers blocking in `invokeSync`. A worker may be counted just before it starts to wait, but the contract covers that moment too, so the expected result does not depend on timing. The counter is atomic because the workers update it concurrently, and it is read after every join.

The late call needs no waiting: shut the dispatcher down first, then start a worker and join it. It has to be a worker and not the test's own thread, because `invokeSync` on the main thread is documented to run inline, and the header does not say clearly which rule wins there after shutdown. I leave that combination alone, and I do not assert what `post` does after shutdown either, since "refuse further work" does not say whether the caller is told.

@@ -13,6 +13,18 @@
 
 namespace ruz {
 namespace {
+
+// For a worker thread: true if invokeSync threw DispatcherStopped and did not
+// run the function.
+bool invokeSyncIsRefused(QueueDispatcher& d) {
+  bool ran = false;
+  try {
+    d.invokeSync([&] { ran = true; });
+  } catch (const DispatcherStopped&) {
+    return !ran;
+  }
+  return false;
+}
 
 TEST(Dispatcher, InvokeSyncRunsOnMainThreadAndRethrowsInWorker) {
   QueueDispatcher d;
@@ -125,16 +137,33 @@
   std::atomic<bool> queued{false};
   d.setWakeHook([&] { queued = true; });
   std::thread worker([&] {
-    try {
-      d.invokeSync([] {});
-    } catch (const DispatcherStopped&) {
-      threw = true;
-    }
+    threw = invokeSyncIsRefused(d);
   });
   while (!queued) std::this_thread::yield();
   d.shutdown();
   worker.join();
   EXPECT_TRUE(threw);
+}
+
+TEST(Dispatcher, ShutdownReleasesEveryWorkerWaitingInInvokeSync) {
+  QueueDispatcher d;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] { refused += invokeSyncIsRefused(d) ? 1 : 0; });
+  }
+  while (d.pendingCount() < workers.size()) std::this_thread::yield();
+  d.shutdown();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, 3);
+}
+
+TEST(Dispatcher, InvokeSyncFromAWorkerAfterShutdownIsRefused) {
+  QueueDispatcher d;
+  d.shutdown();
+  std::atomic<bool> refused{false};
+  std::thread([&] { refused = invokeSyncIsRefused(d); }).join();
+  EXPECT_TRUE(refused);
 }
 
 TEST(Dispatcher, WakeHookFiresOnPostFromAnyThread) {
